When openssl fails to make the store certificate, the error carries only what openssl printed. That can be nothing at all if the command never started, hung or was killed. The error should also say how the run ended, so that the cause can be found.

A single branch in `make` handles four different failures: openssl never started, it ran past the 60000 ms wait, it crashed, or it ended with an exit code other than 0. The message it builds holds only the trimmed result of `readAll`, so it depends on openssl having explained itself. That works for a rejected argument, but a process that never started or was killed early may have written nothing. After a timeout the output may be mere progress marks from key generation, which say nothing about the time limit.

`QProcess` already knows the difference. `error()` gives `Timedout` when the wait expires, `FailedToStart` or `Crashed` in those cases, and stays `UnknownError` when the process ran to its end, where the exit code is what matters. I put that choice in a small helper, `ending`, and leave the condition in `make` as it is. Using `errorString()` for every case would be shorter, but for an ordinary non-zero exit it gives only a generic unknown-error text. It does suit a failed start, because it normally includes the system's reason, and it suits a crash too.

Take a run that is killed before it prints anything. Today the text is "openssl could not make the certificate: " with nothing after the colon; with the change, the `errorString()` for a crash follows. For a run that exits with code 1 after printing "req: Unknown option", today's text ends in that output alone. The new text reads "openssl could not make the certificate: it ended with code 1: req: Unknown option".

The output is still included whenever it is not empty, and I append it only then, so no colon is left dangling. The beginning of the message stays the same, which matters because `sim/app/main.cpp` and the bench both pass in a string for the error. A test could put a stub named openssl first in the search path, have it exit with code 3 silently, and check that the error contains that code and does not end in a colon. A second stub that prints a line before failing should have both its code and that line in the error.

@@ -25,6 +25,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a failed run of openssl ended. Its output alone does not tell: it may be empty when the
+// command never started or crashed, and says nothing of the time limit.
+QString ending(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("it took over a minute");
+    case QProcess::UnknownError: // it ran to its end, so the exit code tells
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
+    default: // it did not start, or crashed
+        return process.errorString();
+    }
 }
 
 // Makes the pair in a private scratch folder inside `folder` and moves it into place, so that
@@ -57,8 +71,10 @@
     // A command that never started, took over a minute, crashed or ended with an error code all
     // end here.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make the certificate: %1")
-                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        *error = QStringLiteral("openssl could not make the certificate: %1").arg(ending(process));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     QFile::setPermissions(scratch.filePath(keyName), QFile::ReadOwner | QFile::WriteOwner);
